When a button or slider stops taking input, the HUD fades the widget's own image, and a slider's fill and handle, to half opacity. The label and icon placed on it stay at full strength. A disabled button therefore shows bright text on a faded plate and still looks usable. Texts and images that belong to a non-interactable widget should fade to the same half opacity, whether they sit on its object or below it. A working widget nested inside it should keep its normal look. Pressed widgets, and the returned count, should stay as they are.

The gap is in how DrawTree distributes a widget's state. For each object it asks TintOf for a colour, and that colour goes to DrawImage and DrawSlider for the same object. DrawText gets only the group opacity, and the recursion into the children passes nothing except the child object. The state of a Button is therefore used once, on its own object, and then forgotten.

That matters because a button is normally an object with an Image and a Button, and its label is a child with a Text. When the widget is not interactable, kDisabledTint halves the opacity of the plate, while the child label goes through DrawTree as if it had nothing to do with a widget. The label is usually the most prominent part of a button, so the brightest part keeps saying that the button works.

Take a white label on a non-interactable button, with a group opacity of 1. Today the plate is packed with alpha 0.5 and its red, green and blue multiplied by 0.78, while the label is packed with alpha 1. With the change the plate is packed exactly as before and the label gets alpha 0.5. If a group above brings the opacity down to 0.8, the plate has 0.4 in both versions, and the label goes from 0.8 to 0.4. Plate and label then fade in step.

The fade has to travel down the tree, so I pass it as a second parameter of DrawTree. The parameter defaults to 1, because a canvas root has no widget above it, and a call that passes only an object keeps working. The alternative is to have each object search upwards for a Button or Slider. That would repeat a walk over the parents for every label and icon, although the recursion already visits the parent first and knows the answer at that moment.

Another tempting way is to multiply the fade into the group opacity and hand down the product. That goes wrong because GroupAlphaOf is asked afresh for each object, so the two values have different sources. It would also fade the widget's own image twice, since kDisabledTint already contains the 0.5. I keep the group opacity and the content fade apart until the moment of painting.

The fade depends on more than a tint can express, so I turn the lookup in TintOf into a function that returns a state: no widget, idle, held or disabled. The tint and the content fade are both derived from that state. The order of the decisions stays as it is: the button is looked up before the slider, a component that is switched off counts as no widget, and non-interactable wins over pressed. The own tint for each state is also the same as today.

The content fade has three outcomes. An object without a widget passes on what it inherited, so an empty layout object between a button and its label does not break the chain. A disabled widget gives the alpha of kDisabledTint. A widget that does take input gives 1, whatever it inherited. The nearest widget therefore decides, which is right for a working button inside a disabled one: it still responds and should not look dead.

The same rule prevents the fade from accumulating. If a disabled slider sits inside a disabled button, its contents get 0.5 and not 0.25, because the value is replaced rather than multiplied. I take the number from kDisabledTint.a instead of writing a second constant, so that the plate and its contents cannot drift apart if somebody tunes the tint later.

On the widget's own object, the image, fill and handle must not receive the content fade, because their tint already has it. A Text on that same object does need it, since texts take no widget tint. So the graphics use the bare group opacity when the object has a widget state, and the opacity times the inherited fade when it has none. The text always uses the opacity times the content fade.

This gives two different pairs of tint and opacity within one call of DrawTree, and passing them as loose arguments invites mixing them up. I put the two values into a small struct and let PackColour do the multiplication by the tint that DrawImage and DrawSlider do themselves today. For texts the tint is white, so their red, green and blue are multiplied by 1 and keep their values. The clamp on the final alpha stays in PackColour.

I deliberately hand down only the opacity. Multiplying labels and icons by 0.78 as well would shift the colours of rich text, and the half opacity is what signals that the widget is unavailable. Likewise a held widget darkens only its own graphics, as it does now. A press is brief, and darkening the label too would be a different visual decision.

The state now has to be read before the check for a RectTransform, because an object without one still passes a fade to its children. For an object that has one, this is the same lookup as before, just earlier. For one that has none, it costs up to two extra component lookups, which I accept. The early returns for inactive objects and for a group opacity of zero stay ahead of it.

The count that Draw returns should not move: faded labels are still painted, and the changed code neither skips a shape nor adds one. Text positions do not depend on the fade either, because it enters only where a piece's colour is packed for AddText. The class comment in the header speaks of widgets tinting their image, and that remains true; the wider rule belongs in the comment at the top of this source, next to the description of the walk.

A test can build a canvas with a non-interactable button, a child label and a child icon, draw into a list, and read the vertex colours. A white label and a white icon should have alpha 128 out of 255, and the icon should keep red, green and blue at 255. Further cases worth pinning are a label two levels down, a Text on the button's own object, an interactable button nested in a disabled one whose label stays at 255, and a held button whose label is unchanged. The plate itself should be checked as well, to prove that it is faded once and not twice.

@@ -4,7 +4,8 @@
  * layouts; a HudPainter is made for each Draw call and carries that call's list, fonts, view and
  * count. Geometry stays in screen pixels with y upwards until the last step, when ToImGui flips
  * and scales it. Texts go back through the renderer for their cached line breaks before they are
- * painted.
+ * painted. A button or slider that takes no input fades its contents along with itself: the walk
+ * hands the fade down the tree, and the nearest widget at or above an object decides it.
  */
 #include "platform/desktop/hud_renderer.h"
 
@@ -42,10 +43,21 @@
 
 Color Times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// The group's opacity multiplies only the colour's own alpha; red, green and blue stay
+// What an object's button or slider looks like now. None also stands for a widget whose component
+// is switched off.
+enum class WidgetState { None, Idle, Held, Disabled };
+
+// How a shape's own colour changes on its way to the screen.
+struct Paint {
+  Color tint = Color::white();  // multiplies all four channels
+  float alpha = 1;              // the opacity from groups and widgets above
+};
+
+// The paint's opacity multiplies only the tinted colour's alpha; red, green and blue stay
 // unpremultiplied, as ImGui expects.
-ImU32 PackColour(Color c, float alpha) {
-  return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Mathf::Clamp01(c.a * alpha)));
+ImU32 PackColour(Color own, const Paint& paint) {
+  const Color c = Times(own, paint.tint);
+  return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, Mathf::Clamp01(c.a * paint.alpha)));
 }
 
 }  // namespace
@@ -57,26 +69,33 @@
       : renderer_(renderer), list_(list), fonts_(fonts), view_(view) {}
 
   // Paints the object before recursing, so children land on top of it. An object without a
-  // RectTransform paints nothing itself, yet its children are still visited.
-  void DrawTree(const GameObject& object) {
+  // RectTransform paints nothing itself, yet its children are still visited. inheritedFade is the
+  // opacity that the nearest widget above gives its contents; a root has none above it.
+  void DrawTree(const GameObject& object, float inheritedFade = 1) {
     if (!object.activeInHierarchy()) return;
     const float alpha = GroupAlphaOf(object);
     if (alpha <= 0) return;  // a group at zero hides its whole subtree
+    const WidgetState state = StateOf(object);
+    const float contentFade = ContentFadeOf(state, inheritedFade);
     if (const RectTransform* rt = object.GetComponent<RectTransform>()) {
       const Rect rect = rt->ScreenRect();
-      const Color tint = TintOf(object);
+      // Texts take no tint, so they always need the fade. A widget's own graphics have it in
+      // their tint already and must not be faded twice.
+      const Paint content{Color::white(), alpha * contentFade};
+      const Paint graphic =
+          state == WidgetState::None ? content : Paint{TintOf(state), alpha};
       const Image* image = object.GetComponent<Image>();
-      if (image && image->enabled()) DrawImage(*image, rect, tint, alpha);
+      if (image && image->enabled()) DrawImage(*image, rect, graphic);
       const Slider* slider = object.GetComponent<Slider>();
-      if (slider && slider->enabled()) DrawSlider(*slider, rect, tint, alpha);
+      if (slider && slider->enabled()) DrawSlider(*slider, rect, graphic);
       const Text* text = object.GetComponent<Text>();
       // The lookup for Text can also return a WorldText, which is left out here.
       if (text && text->enabled() && !dynamic_cast<const WorldText*>(text)) {
-        DrawText(*text, *rt, rect, alpha);
+        DrawText(*text, *rt, rect, content);
       }
     }
     const Transform& t = object.transform();
-    for (int i = 0; i < t.childCount(); ++i) DrawTree(t.GetChild(i)->gameObject());
+    for (int i = 0; i < t.childCount(); ++i) DrawTree(t.GetChild(i)->gameObject(), contentFade);
   }
 
   int drawn() const { return drawn_; }
@@ -94,16 +113,46 @@
     lowerRight = ToImGui({r.xMax(), r.yMin()});
   }
 
-  // Being non-interactable wins over being pressed, and a disabled widget leaves its image
-  // untinted. The button is looked up first, so it decides when an object has both.
-  Color TintOf(const GameObject& object) const {
+  // Being non-interactable wins over being pressed, and a widget whose component is switched off
+  // counts as none. The button is looked up first, so it decides when an object has both.
+  WidgetState StateOf(const GameObject& object) const {
     const Selectable* widget = object.GetComponent<Button>();
     if (!widget) widget = object.GetComponent<Slider>();
-    if (!widget || !widget->enabled()) return Color::white();
-    if (!widget->IsInteractable()) return kDisabledTint;
+    if (!widget || !widget->enabled()) return WidgetState::None;
+    if (!widget->IsInteractable()) return WidgetState::Disabled;
     const bool isPressed =
         std::find(view_.pressed.begin(), view_.pressed.end(), widget) != view_.pressed.end();
-    return isPressed ? kPressedTint : Color::white();
+    return isPressed ? WidgetState::Held : WidgetState::Idle;
+  }
+
+  // The tint of the widget's own graphics: its image, and a slider's fill and handle.
+  static Color TintOf(WidgetState state) {
+    switch (state) {
+      case WidgetState::Held:
+        return kPressedTint;
+      case WidgetState::Disabled:
+        return kDisabledTint;
+      case WidgetState::None:
+      case WidgetState::Idle:
+        break;
+    }
+    return Color::white();
+  }
+
+  // The opacity of what belongs to the widget: texts on its object, and the texts and images
+  // below it. A widget replaces the inherited fade instead of multiplying it, so a working button
+  // inside a disabled one looks normal, and two disabled ones fade their contents only once.
+  static float ContentFadeOf(WidgetState state, float inheritedFade) {
+    switch (state) {
+      case WidgetState::None:
+        return inheritedFade;
+      case WidgetState::Disabled:
+        return kDisabledTint.a;
+      case WidgetState::Idle:
+      case WidgetState::Held:
+        break;
+    }
+    return 1;
   }
 
   void FillRect(const Rect& r, ImU32 colour) {
@@ -113,10 +162,10 @@
     list_.AddRectFilled(upperLeft, lowerRight, colour);
   }
 
-  void DrawImage(const Image& image, const Rect& r, Color tint, float alpha) {
+  void DrawImage(const Image& image, const Rect& r, const Paint& paint) {
     const float fill = image.fillAmount;
     if (fill <= 0 || r.width <= 0 || r.height <= 0) return;
-    const ImU32 colour = PackColour(Times(image.color, tint), alpha);
+    const ImU32 colour = PackColour(image.color, paint);
     ++drawn_;
     if (fill >= 1) {
       FillRect(r, colour);
@@ -171,21 +220,21 @@
     list_.PopClipRect();
   }
 
-  void DrawSlider(const Slider& slider, const Rect& r, Color tint, float alpha) {
+  void DrawSlider(const Slider& slider, const Rect& r, const Paint& paint) {
     if (r.width <= 0 || r.height <= 0) return;
     const float handleX = r.x + r.width * slider.normalizedValue();
     const float barHeight = r.height * kSliderFillShare;
     FillRect({r.x, r.center().y - barHeight / 2, handleX - r.x, barHeight},
-             PackColour(Times(kSliderFill, tint), alpha));
+             PackColour(kSliderFill, paint));
     const float scale = view_.pixelsPerImGuiUnit > 0 ? view_.pixelsPerImGuiUnit : 1;
     // The centre is converted by ToImGui, but a radius is a plain length and has to be divided by
     // the scale here.
     list_.AddCircleFilled(ToImGui({handleX, r.center().y}), r.height * kSliderHandleShare / scale,
-                          PackColour(Times(kSliderHandle, tint), alpha));
+                          PackColour(kSliderHandle, paint));
     ++drawn_;
   }
 
-  void DrawText(const Text& text, const RectTransform& rt, const Rect& r, float alpha) {
+  void DrawText(const Text& text, const RectTransform& rt, const Rect& r, const Paint& paint) {
     if (text.Runs().empty()) return;
     // Pixels per canvas unit here, every scale up the chain included (a panel popping in
     // scales its labels with it).
@@ -210,7 +259,7 @@
       const Vec2 topLeft{r.x + (r.width - lineWidth) / 2 + piece.x,
                          blockTop - lineHeight * static_cast<float>(piece.line)};
       list_.AddText(fonts_.Face(piece.bold, piece.italic), sizeUnits, ToImGui(topLeft),
-                    PackColour(piece.color, alpha), piece.text.data(),
+                    PackColour(piece.color, paint), piece.text.data(),
                     piece.text.data() + piece.text.size());
     }
     ++drawn_;
